When vuredod-host gets an argument that it does not know, it quotes the argument and points to --help. A user who types --hedless, --tvs, --seeds=5 or plain seed has to search the whole usage text for one wrong letter.

The refusal should also say which option was probably meant, taking the alert sinks' options into account as well as the host's own. Where several options are equally close, it should name them all; where none is close, the message should stay as it is today. The argument is still refused, and today's wording stays in front of the suggestion.

An argument that matches no name in the chain, and that ParseSinkOption does not claim either, ends in a single OptionError. Its text is the excerpted argument between quotes, followed by "(see --help)". That is correct, but it treats a slip of one letter in the same way as complete nonsense. The code knows the names it would have accepted, yet it says nothing about them.

For example, `--seeds=5` gives "unknown option '--seeds=5' (see --help)" today. With the change it gives "unknown option '--seeds=5' (see --help); did you mean --seed?". In the same way, `--tvs` gets "; did you mean --tsv?" after its present text. An argument such as `--frobnicate` is close to no option, so its message stays exactly as it is now.

I keep the present sentence whole and put the suggestion after it. The tests call ParseOptions with many argument lists, and some of them probably look for the offending name or for part of this message. Leaving the beginning untouched keeps such checks valid, and a user still gets the pointer to `--help` in every case.

Accepting the nearest option silently would be the other way to help, but I do not want that. A run started with a guessed option could play a different session or write to a file that nobody meant. The exception type and the point at which the walk stops therefore remain the same, and the only thing a caller can notice is a longer message.

To compare names I need them as data, and the chain in ParseOptions holds them only as string literals inside conditions. Turning the chain into a table of handlers would give one source for both purposes. However, the branches differ: some set flags, some convert a value, and `--feed-format` also records that it was given. A rewrite of that size is out of proportion to a better error message, so I add `kHostOptionNames` beside the chain and leave the branches alone.

The price is that a new option has to be written in two places. A comment at the head of the chain says so, and another stands at the array. If somebody forgets, the option still parses correctly and is merely missing from the suggestions, which is a mild failure.

The sink options need no second list of my own. `bundled::kTextOptionNames` in OptionStore.h already holds the eight names from `json` to `webhook-timeout`, without dashes. It describes the lines of host.conf, but the sink options carry the same names on the command line, as far as the SinkOptions header tells. I include OptionStore.h directly, because relying on another header to bring it in would be fragile.

For the distance I count missing, added and wrong letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, so `--tvs` would be two slips away from `tsv` and would fall outside the limit for short names. Swapped letters are among the most common typing errors, so they deserve the extra condition. The price is one more row to keep, since a swap refers to the state two letters back.

The limit depends on the length of the option's name: one slip for names of up to five letters and two for longer ones. With two slips allowed everywhere, `--find` would be answered with `--feed`, which is a different word and not a typing error. With only one allowed everywhere, a long name such as `quit-after-session` would get too little tolerance. Abbreviations are deliberately outside this rule: `--quit` is fourteen letters shorter than that name and gets no suggestion.

The leading dashes do not take part in the comparison, and neither does anything from the first '=' onwards. This matters for an argument with one dash, because ParseOptions splits off a value only when the argument starts with "--". `-seed=5` therefore arrives whole, and Suggestion has to cut it itself, which is why I pass it `arg` and not `name`. Both `-seed=5` and a bare `seed` are then zero slips away from `seed` and lead to `--seed`.

Ties need a decision. `--eed` is one slip away from `feed` and also one from `seed`, and picking whichever comes first in the array would be arbitrary. I collect all names at the smallest distance, so the message ends in "; did you mean --feed or --seed?". A closer name found later clears the ones collected before it, so only the best candidates remain.

Degenerate arguments must stay harmless. An empty argument, or one made only of dashes, leaves an empty word; find_first_not_of then returns npos, and the std::min with the word's size keeps remove_prefix within bounds. The shortest name is `tsv` with three letters, so an empty word differs too much in length from every name and gets no suggestion. Very long arguments are handled by the same length test: a difference in length beyond the limit already rules a name out, so the row-by-row comparison runs only on words at most two letters longer than a name.

Nothing changes for command lines that parse today. Suggestion is called only while the exception for an unknown argument is being built, after every branch of the chain and ParseSinkOption have declined. HostRun.cpp calls ParseOptions and probably prints the message of the OptionError as it is, so the new text should reach the user without any work there, though that is worth checking.

Tests should pin whole messages for `--hedless`, `--tvs`, `--seeds=5`, `-seed=5` and bare `seed`, the tie at `--eed`, and one misspelt sink option such as `--webhoook`. They should also pin that `--find`, `--frobnicate`, `--quit` and an empty argument keep exactly the present message. One more useful case takes every name in the usage text, doubles its last letter and expects that name in the suggestion, because this would reveal an option that is missing from `kHostOptionNames`.

@@ -2,10 +2,14 @@
 #include "apps/vuredod-host/Options.h"
 
 #include "host/bundled/Excerpt.h"
-
+#include "host/bundled/OptionStore.h"
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace detail {
@@ -15,7 +19,16 @@
 // fault. ParseOptions walks the arguments once, and small parsers convert and range-check single
 // values. Rules between options are tested only after the walk, so the order in which options are
 // given does not matter to them. SessionPace then settles the default pace, which depends on the
-// mode, and UsageText holds the help with the sink options' lines spliced in.
+// mode, and UsageText holds the help with the sink options' lines spliced in. Suggestion finds the
+// option that a mistyped one was probably meant to be.
+
+// The options that ParseOptions tests for itself, without their dashes. They serve only the
+// suggestions for a mistyped option; the sink options' names come from bundled::kTextOptionNames.
+constexpr std::array<std::string_view, 13> kHostOptionNames {
+    "help", "headless", "tsv", "quit-after-session", "screenshot", "data-folder", "feed",
+    "feed-format", "record", "symbols", "pace", "seed", "lang",
+};
+
 double ParsePace(const std::string& text)
 {
     // strtod alone would take "1x" as 1 and "inf" as a pace.
@@ -62,6 +75,69 @@
     throw OptionError("--feed-format needs feed or twse-dsp, not '" + bundled::Excerpt(text) + "'");
 }
 
+// The number of slips that turn name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the number of slips between the letters of typed read so far and the first j
+    // letters of name. A swap looks back by two letters of typed, so two older rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // With nothing read yet, all j letters are missing.
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t sameOrWrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, sameOrWrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the message about an unknown argument, such as "; did you mean --seed?". It names
+// every option at the smallest distance, and is empty when no option is near.
+std::string Suggestion(std::string_view arg)
+{
+    // Neither the dashes nor a value after '=' count, so "-seed=5" and "seed" both lead to --seed.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        // Two slips in a short name make another word of it: "find" is not a mistyped "feed".
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        // Each letter of difference in length is a slip of its own. Testing that first also keeps
+        // an argument of any length from being compared letter by letter.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            return;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const std::string_view name : kHostOptionNames)
+        consider(name);
+    for (const std::string_view name : bundled::kTextOptionNames)
+        consider(name);
+
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += text.empty() ? "; did you mean --" : " or --";
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // An empty string in HostOptions means the option was not given, so "--feed=" would silently play
 // the simulated session if it got through.
 std::string NonEmpty(const std::string& name, const std::string& value)
@@ -74,7 +150,8 @@
 } // namespace
 
 // A repeated option overwrites its earlier value. --help does not stop the walk, so a bad option
-// beside it still throws.
+// beside it still throws. An unknown option is never replaced by the one it resembles: the message
+// only suggests it.
 HostOptions ParseOptions(const std::vector<std::string>& args)
 {
     HostOptions options;
@@ -110,6 +187,8 @@
             return args[++i];
         };
 
+        // A long name tested in this chain belongs in kHostOptionNames too, or a mistyped form of
+        // it gets no suggestion.
         if (name == "--help" || name == "-h")
             flag(options.help);
         else if (name == "--headless")
@@ -142,7 +221,7 @@
         else if (ParseSinkOption(name, inlineValue, args, i, options.sinks))
             continue;
         else
-            throw OptionError("unknown option '" + bundled::Excerpt(arg) + "' (see --help)");
+            throw OptionError("unknown option '" + bundled::Excerpt(arg) + "' (see --help)" + Suggestion(arg));
     }
     // From here on the options are checked against each other, and the first clash found is the
     // one reported.
